The statistics for finished pictures are harder to follow than they should be. Each finished picture is found in the catalogue, that result is dropped, and the same id is looked up again through a wider search that also covers story pages. The selection rules also sit in a long inline function in the middle of the start-up wiring. I'd like each finished picture resolved once, with its statistics taken from the record that was found, and the selection rules kept apart from the wiring. The analytics must receive exactly the same values as today, including for story pages.

The analytics environment gets picture statistics through two entries. picRecord answers for a single id by calling StatOf, and finishedPictures answers with a list built from the player save. Both produce PicStatInfo, which is a class name and a room count. They start from different places, though. picRecord has only an id, while finishedPictures has already obtained a catalogue record by the time it needs the statistics.

The awkward part is what finishedPictures does with that record. It calls DataHelper::GetPicData(id) only as a test, discards the PictureData pointer, and then calls StatOf(id). StatOf starts again from the id with DataHelper::GetGenericPicData, receives an IPicData, and uses dynamic_cast to get back to the PictureData that the loop had a moment earlier. So every finished picture that the catalogue knows costs two lookups and a cast. The reader also has to work out whether the second lookup can disagree with the first. DataHelper documents GetGenericPicData as the same lookup as GetPicData followed by the story books' pages, so it should not disagree, and the final check on the optional has nothing left to filter.

The clean fix is to let StatOf take a const PictureData& and build the PicStatInfo directly from it. With a reference there is no missing case, so it can return a plain value instead of an optional. The work that starts from an id moves to a function called PicRecord, which keeps the generic lookup and the cast, because that is where the kind of record is really unknown. When the cast succeeds, it hands the PictureData to StatOf. Otherwise it returns the record's class name with a count of 0, as now.

The list itself becomes a named function, FinishedPictures, next to those two helpers. The present lambda holds several rules: no save gives none, null and unfinished records are skipped, and pictures unknown to the catalogue are skipped. Those rules are about picture statistics and not about connecting entries, so they read better beside StatOf. The two assignments then simply name the functions. std::function accepts a plain function with the same signature, so the types of the environment entries are unaffected.

I consider removing the GetPicData test and relying on the generic lookup alone, which would also leave one lookup per picture. That would be wrong, because the generic lookup accepts story pages, and a finished record that matched only a story page would enter the list. GetAllMyPic(false) leaves story pictures out, but the catalogue test is the stated rule and I want it to stay explicit. I also leave GetAllMyFinishedPic alone: it takes no argument for leaving out story pictures, so it probably answers a different set.

Take a save with three records. One has id "p7", is finished, and belongs to a catalogue picture of class "Animals" with c_room_number 24. One is unfinished, and one is finished but its id is not in the catalogue. Under the present lines, "p7" passes GetPicData, is looked up again by StatOf, and yields {"Animals", 24}; the other two are skipped, so the list has one element. Under the new lines, the pointer from GetPicData goes straight to StatOf and yields the same {"Animals", 24}, and the other two are skipped by the same conditions.

For picRecord, take a story page whose record is not a PictureData and whose class name is "Tales". Today the cast gives null and the answer is {"Tales", 0}. PicRecord gives the same pair through its last return. An id with no record still gives std::nullopt.

The edge cases in the list need some care. A record without a picNameID is read today as an empty id through value_or, and GetPicData answers null for an empty id. SaveTextOf gives the same empty text without copying the string, so that record is still skipped. When GetAllMyPic gives none, the result is still none, whereas a save with nothing to report still gives an empty list. Elements are appended in the order of the records, as before. The file also names std::optional and std::vector while including only <string> from the standard library, so I include their headers directly. The loop no longer needs std::move, because StatOf returns a temporary.

A test should pin down the three-record example, the difference between none and an empty list, and a finished record with no id. For picRecord it should cover a catalogue picture with its room count, a story page with a count of 0, and an unknown id. All of these should hold before and after the change, since the results are meant to be identical.

@@ -6,7 +6,9 @@
  */
 #include "ads_analytics/AnalyticsDataSources.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads_analytics/AnalyticsEnvironment.h"
 #include "content/agents/LV_StatisticsTSConfigAgent.h"
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The class name and room count that the counters send for a picture; none when the catalogue does not know it.
-std::optional<PicStatInfo> StatOf(const std::string& pic) {
+// The class name and room count that the counters send for a catalogue picture.
+PicStatInfo StatOf(const PictureData& picture) {
+  return PicStatInfo{picture.GetClassName(), picture.c_room_number};
+}
+
+// The same for any picture id, story pages included; none when no record has the id.
+std::optional<PicStatInfo> PicRecord(const std::string& pic) {
   const IPicData* record = DataHelper::GetGenericPicData(pic);
   if (!record) return std::nullopt;
   // Only a PictureData carries a room number; another kind of record still gives its class name,
   // with a count of 0.
-  const auto* catalogued = dynamic_cast<const PictureData*>(record);
-  return PicStatInfo{record->GetClassName(), catalogued ? catalogued->c_room_number : 0};
+  if (const auto* catalogued = dynamic_cast<const PictureData*>(record)) return StatOf(*catalogued);
+  return PicStatInfo{record->GetClassName(), 0};
+}
+
+// What the counters send for the finished pictures of the player save, in the order of its records.
+std::optional<std::vector<PicStatInfo>> FinishedPictures() {
+  const auto records = DataHelper::GetAllMyPic(false);
+  if (!records) return std::nullopt;
+  std::vector<PicStatInfo> finished;
+  for (const auto& record : *records) {
+    // Null and unfinished records are skipped, then those unknown to the catalogue. Of three
+    // records, one unfinished and one not catalogued, one remains. If none remain the result is
+    // an empty list, not the none returned above.
+    if (!record || !record->isFinished) continue;
+    const PictureData* picture = DataHelper::GetPicData(SaveTextOf(record->picNameID));
+    if (picture) finished.push_back(StatOf(*picture));
+  }
+  return finished;
 }
 
 }  // namespace
@@ -38,22 +61,8 @@
     return data && data->isDone();
   };
   env.isAndroid = [] { return engine::Application::Platform() == engine::RuntimePlatform::Android; };
-  env.picRecord = [](const std::string& pic) { return StatOf(pic); };
-  env.finishedPictures = []() -> std::optional<std::vector<PicStatInfo>> {
-    const auto records = DataHelper::GetAllMyPic(false);
-    if (!records) return std::nullopt;
-    std::vector<PicStatInfo> finished;
-    for (const auto& record : *records) {
-      // Null and unfinished records are skipped, then those unknown to the catalogue. Of three
-      // records, one unfinished and one not catalogued, one remains. If none remain the result is
-      // an empty list, not the none returned above.
-      if (!record || !record->isFinished) continue;
-      const std::string id = record->picNameID.value_or("");
-      if (!DataHelper::GetPicData(id)) continue;
-      if (auto stat = StatOf(id)) finished.push_back(std::move(*stat));
-    }
-    return finished;
-  };
+  env.picRecord = PicRecord;
+  env.finishedPictures = FinishedPictures;
   env.globalConfigStr = [](int id) { return DataHelper::GetGlobalConfigStr(id); };
   env.sentSteps = []() -> LV_StatisticsTSConfig* {
     // Both the manager and its store may be absent, and either case gives null, which the caller
